The JAM damage test only ever corrupts message 1: hostile lengths and offsets go into its header and its index record, while messages 2 and 3 are never the damaged ones. The check that the other messages stay whole also proves nothing, because it compares two reads of the same damaged base. I want the same damage applied to each of the three messages in turn, and the undamaged ones compared with what they held before the damage. Index offsets at the end of the header file, and one byte before it, should be tried too.

The test writes four extreme values into `SubfieldLen`, `TxtOffset` and `TxtLen`, and four bad offsets into an index record. The place is fixed: `jhr.replace` works at `1024 + field.offset`, which is the header of message 1, and `jdx.replace(4, 4, ...)` hits the first index record. Messages 2 and 3 serve only as bystanders.

That leaves the position of the damaged message untested. The text of message 1 probably starts at offset 0 of the text file, so a huge `TxtLen` there is never added to a non-zero start. For message 3 the start is not zero, and its subfields probably end where the header file ends, with no further header behind them. Both situations deserve the same values.

The second weakness is the line that compares `view.messages[1]` with `ViewBase(kBase).messages[1]`. Both sides are read from the same damaged files. If message 2 became unreadable because message 1 is damaged, both sides would be `std::nullopt` and the check would pass. The comment above it promises that the others are read whole, so the expected value has to come from before the damage.

I therefore take a `BaseView` of the fresh base in `SetUp` and keep it as `intact_`. `SetUp` also asserts that this view holds three readable messages, since an unreadable reference would make the comparison as empty as it is today. `ExpectOthersIntact` then compares every message except the damaged one with that reference. In the header loop I call it for the view already taken and for a fresh `ViewBase`, so the second read that the present line performs is still checked, now against a meaningful value.

For the position I make the fixture a `TestWithParam` over the message number. An outer loop in the test body would do the same work, but it would nest the field and value loops one level deeper, and a failed `ASSERT` for message 1 would hide the results for messages 2 and 3. With parameters each number gets its own fresh disk and its own result. The visible consequence is that the one test now runs as three instances under the prefix `EachMessage`, so a filter that spells out the old full name no longer selects it.

The header position must come from somewhere. Message 1 can rely on 1024, but the later headers depend on how long the earlier subfields are, and a hard-coded number would break whenever `MakeRichBase` changes. The index already holds the answer, so `HeaderOffset` decodes the little-endian value from the saved index bytes. `IndexField` gives the place of that value: 4 for message 1, 12 for message 2 and 20 for message 3. It relies on 8-byte records, so `SetUp` asserts that the index of three messages is 24 bytes long.

Take `TxtOffset` with the value 0x7FFFFFFF. Today the four bytes at 1024 + 60 = 1084 are replaced, message 1 must still be read, and its text must be empty. For parameter 1 the new lines damage the same field, assuming the index points at 1024 as the present code does. For parameter 3 they replace the four bytes 60 past the third header, expect message 3 to be read with an empty text, and require messages 1 and 2 to equal their descriptions in `intact_`.

The expected results for the new positions follow from the documented behaviour of the base. `ReadMessage` reads a subfield or text block that the files cut short as far as it goes, and nothing in that contract depends on the message number. The empty text is already required for message 1 with the same values of `TxtOffset` and `TxtLen`, and the reader probably treats the later messages alike, because every one of those ranges still ends far beyond the text file. I keep the exemption for `SubfieldLen`, since that damage leaves the text fields alone.

In the index loop I add two offsets next to 0, 1023 and the two huge ones: the size of the header file, and that size minus one. At the first no byte of a header follows, and at the second only one does. `IsValidMsg` demands a whole header, so reading and deleting must both fail there as they do for the existing offsets. After the refused delete I also check that the other messages are unchanged, because today this loop says nothing about them.

What the test should pin down is therefore that damage to one message stays with that message, wherever it sits in the base. `Exercise` keeps its fixed message numbers; it makes no claim about results beyond opening the base, and with the damage moving around, its calls now meet the damaged message in different roles. The number of messages becomes `kMessages`, so that the base, the parameter range and the count check cannot drift apart.

@@ -22,13 +22,16 @@
 
 constexpr std::string_view kBase = "/area";
 constexpr const char* kFiles[] = {"/area.jhr", "/area.jdt", "/area.jdx"};
+constexpr std::int32_t kMessages = 3;
+// An index record ends with the offset of the message header, 4 bytes.
+constexpr std::size_t kIndexRecordSize = 8;
 
 // A base of three messages with every kind of subfield and a text with
 // tear and origin lines, so that damage can hit every part of a message.
 void MakeRichBase() {
   JamBase base;
   ASSERT_FALSE(base.Create(kBase));
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kMessages; ++i) {
     Message m;
     FillMessage(m, "Message " + std::to_string(i), "Body " + std::to_string(i) + "\rmore\r");
     m.ReplyId = "2:5020/9 00000001";
@@ -63,11 +66,37 @@
     static_cast<void>(testing::DescribeMessage(base, n));
 }
 
-class JamDamageTest : public ::testing::Test {
+// The parameter is the number of the message that gets damaged.
+class JamDamageTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
     MakeRichBase();
     for (const char* file : kFiles) original_.push_back(testing::FileBytes(disk_, file));
+    ASSERT_EQ(original_[2].size(), kMessages * kIndexRecordSize);
+    intact_ = ViewBase(kBase);
+    ASSERT_EQ(intact_.count, kMessages);
+    for (const auto& message : intact_.messages) ASSERT_TRUE(message.has_value());
+  }
+  // Where in ".jdx" the header offset of message `number` is kept.
+  static std::size_t IndexField(std::int32_t number) {
+    return static_cast<std::size_t>(number - 1) * kIndexRecordSize + 4;
+  }
+  // Where in ".jhr" the header of message `number` starts.
+  std::size_t HeaderOffset(std::int32_t number) const {
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      offset = (offset << 8) | static_cast<unsigned char>(original_[2][IndexField(number) + i]);
+    return offset;
+  }
+  // Every message but the damaged one reads as it did before the damage.
+  void ExpectOthersIntact(const BaseView& view) const {
+    ASSERT_EQ(view.messages.size(), intact_.messages.size());
+    for (std::int32_t n = 1; n <= kMessages; ++n) {
+      if (n == GetParam()) continue;
+      SCOPED_TRACE("message " + std::to_string(n));
+      const auto index = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(view.messages[index], intact_.messages[index]);
+    }
   }
   void Restore() {
     for (std::size_t i = 0; i < original_.size(); ++i)
@@ -77,48 +106,57 @@
   MemoryPlatform disk_;
   ScopedPlatform installed_{disk_};
   std::vector<std::string> original_;
+  BaseView intact_;  // the base before any damage
 };
 
-TEST_F(JamDamageTest, HostileLengthsAndOffsetsGiveAFailureOrAPartialRead) {
+INSTANTIATE_TEST_SUITE_P(EachMessage, JamDamageTest, ::testing::Range(1, kMessages + 1));
+
+TEST_P(JamDamageTest, HostileLengthsAndOffsetsGiveAFailureOrAPartialRead) {
+  const std::int32_t damaged = GetParam();
+  const std::size_t header = HeaderOffset(damaged);
   struct Field {
     const char* name;
-    std::uint64_t offset;  // in the header of message 1
+    std::uint64_t offset;  // in the header of the damaged message
   };
   const Field fields[] = {{"SubfieldLen", 8}, {"TxtOffset", 60}, {"TxtLen", 64}};
   for (const Field& field : fields) {
     for (const std::uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x7FFFFFF0u}) {
       SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
       std::string jhr = original_[0];
-      jhr.replace(1024 + field.offset, 4, testing::Le32(value));
+      jhr.replace(header + field.offset, 4, testing::Le32(value));
       disk_.WriteFileBytes("/area.jhr", jhr);
       const BaseView view = ViewBase(kBase);
       ASSERT_TRUE(view.opens);
-      ASSERT_EQ(view.count, 3);
-      // Message 1 is read as far as the files hold it; the others whole.
-      EXPECT_TRUE(view.messages[0].has_value());
+      ASSERT_EQ(view.count, kMessages);
+      // The damaged message is read as far as the files hold it; the
+      // others whole, however often the base is read.
+      EXPECT_TRUE(view.messages[static_cast<std::size_t>(damaged - 1)].has_value());
       JamBase base;
       ASSERT_FALSE(base.Open(kBase));
       Message m;
-      ASSERT_FALSE(base.ReadMessage(1, m));
+      ASSERT_FALSE(base.ReadMessage(damaged, m));
       if (field.offset != 8) {
         EXPECT_EQ(testing::TextOf(m), "");
       }
-      EXPECT_EQ(view.messages[1], ViewBase(kBase).messages[1]);
+      ExpectOthersIntact(view);
+      ExpectOthersIntact(ViewBase(kBase));
       Exercise();
       Restore();
     }
   }
-  // Index records that point anywhere but at a header.
-  for (const std::uint32_t offset : {0u, 1023u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+  // Index records that point anywhere but at a whole header.
+  const auto end = static_cast<std::uint32_t>(original_[0].size());
+  for (const std::uint32_t offset : {0u, 1023u, end - 1, end, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
     SCOPED_TRACE(offset);
     std::string jdx = original_[2];
-    jdx.replace(4, 4, testing::Le32(offset));
+    jdx.replace(IndexField(damaged), 4, testing::Le32(offset));
     disk_.WriteFileBytes("/area.jdx", jdx);
     JamBase base;
     ASSERT_FALSE(base.Open(kBase));
     Message m;
-    EXPECT_TRUE(base.ReadMessage(1, m));
-    EXPECT_TRUE(base.DeleteMessage(1));
+    EXPECT_TRUE(base.ReadMessage(damaged, m));
+    EXPECT_TRUE(base.DeleteMessage(damaged));
+    ExpectOthersIntact(ViewBase(kBase));
     Exercise();
     Restore();
   }
